When a check in the edit tests that expects Cyrillic text fails, the report is hard to read. GoogleTest prints the code page 1251 bytes as hexadecimal escapes, and the multi-line cases print their input with raw line ends. The beep counts in the foreign-character test fail without saying which sounds were recorded.

Make these failures readable. Show the control's text and the expected text as characters with visible line ends, say where they first differ, and list the recorded sounds beside a wrong count. What each check accepts must not change.

The tests here read a control's text through GetWindowText, which gives a std::string in code page 1251, and compare it by EXPECT_EQ with the result of cp1251::FromUtf8Literal. That comparison is right and I want to keep it. What is poor is the report when it fails. GoogleTest knows nothing of the code page, so it prints every byte above ASCII as a hexadecimal escape. Whoever reads the log has to look the bytes up in a table before seeing what went wrong.

The paste of "ok ё" is a simple example. Suppose the paste is refused and the control stays empty. Under the present line the report sets an empty string against "ok \xB8", and the reader has to know that 0xB8 is ё. With the new check the message is: the text is "", not "ok ё"; they differ from character 0 on. The failure is the same, but it can be understood at first reading.

The loop over the multi-line cases has a second weakness. It streams test.put as it stands, and that text holds the very line ends the test is about. For the case that puts in "a\nb\n", the present message breaks across lines and does not show which line end was used. For "a\rb" the carriage return can even make a terminal overwrite the start of the line. The input has to be printed with its line ends escaped.

With the new lines, if the control gave "a\nb\n" back unchanged for that case, the message says that the text is "a\nb\n", not "a\r\nb\r\n", and that they differ from character 1 on. The input follows, in the same escaped form. Character 1 is where the missing carriage return should stand, so the position leads straight to the fault.

The simplest alternative is to convert the control's text with cp1251::ToUtf8 and compare that with the UTF-8 literal. I decide against it for two reasons. GoogleTest would still escape the non-ASCII bytes in its main output, although it may add a readable form for valid UTF-8. It would also move the comparison away from the bytes that the control really returned. I prefer to compare the CP1251 strings exactly as now and to convert only for the message.

So the check becomes a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It converts the expected literal with FromUtf8Literal, as the tests do already, and succeeds only when the two strings are equal. A literal that does not convert still throws std::invalid_argument, so a mistake in the test itself is reported as loudly as before. EXPECT_TRUE is also as non-fatal as EXPECT_EQ, so the rest of the test goes on running after a failure.

The escaping belongs in a small function of its own, because the message for the input of a multi-line case needs it without any comparison. It works on UTF-8, which is safe byte by byte: a carriage return, a line feed or a backslash never occurs inside a multi-byte sequence. I escape the backslash too, since otherwise a typed backslash followed by the letter n would look the same as a line feed.

The position of the first difference is worth having beyond long texts. Some characters look alike on the screen, such as Latin a and Cyrillic а, or a plain and a non-breaking space, and then both quoted texts seem identical. Code page 1251 uses one byte for each character, so the index that std::mismatch finds in the bytes is also a character index, counted from 0. When one text is merely the beginning of the other, the four-iterator form of std::mismatch stops at the shorter length, and that index is the right answer as well.

The two checks that expect an empty control after a refused paste can stay as they are, with a message added. Their expected side needs no translation, but the text that wrongly got in does, and for the paste of "Перевод 中文 😀 end" it would be mostly Cyrillic. The streamed expression calls Text() again, which only reads the control, and GoogleTest evaluates it only when the check fails. The check for "abc" moves to the new form too, because a character wrongly stored there could be any byte of the code page.

The beep checks in the foreign-character test compare only the size of beeps.Sounds(), with 1 after the paste and 4 after the typing. If the count is wrong, the report gives two numbers and nothing about what was recorded. Streaming testing::PrintToString of the vector adds the values that were passed to MessageBeep, so a beep of another kind stands out. I do not turn these into comparisons with a list of sounds, since that would demand a particular sound, which this test does not ask for today.

The message is now something that people rely on when a test fails, and nothing would exercise it while the suite passes. I therefore want one test that calls the comparison with texts that differ and pins the whole message. "Да\nнет" against "Да\r\nнет" covers Cyrillic letters, both escapes and the position at once: Д and а match at 0 and 1, and the line feed meets the carriage return at 2. The successful path needs no test of its own, because the other checks go through it.

Apart from that, the only thing to add is the standard headers for std::mismatch, std::string and std::string_view. The conversion functions come from the cp1251 header that the tests use already. No input, key sequence or expected text changes, so a control that satisfies the present checks satisfies the new ones, and one that fails them still fails.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/cp1251.h"
@@ -25,6 +28,51 @@
 namespace {
 
 using platform::WidgetOf;
+
+// A UTF-8 text for a failure message: in quotes, its line ends and backslashes escaped.
+std::string Readable(std::string_view utf8) {
+    std::string shown = "\"";
+    for (const char character : utf8) {
+        switch (character) {
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\\':
+                shown += "\\\\";
+                break;
+            default:
+                shown += character;
+                break;
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether a control's text (CP1251) is, byte for byte, the one given in UTF-8. A failure shows
+// both as characters, where EXPECT_EQ would print the code page's bytes as hexadecimal escapes,
+// and the position (from 0) of the first difference.
+testing::AssertionResult IsText(const std::string& text, std::string_view expectedUtf8) {
+    const std::string expected = cp1251::FromUtf8Literal(expectedUtf8);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the text is " << Readable(cp1251::ToUtf8(text)) << ", not "
+           << Readable(expectedUtf8) << "; they differ from character "
+           << (parting.first - text.begin()) << " on";
+}
+
+TEST(IsTextTest, MismatchShowsBothTextsAndWhereTheyPart) {
+    const testing::AssertionResult result =
+        IsText(cp1251::FromUtf8Literal("Да\nнет"), "Да\r\nнет");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 R"(the text is "Да\nнет", not "Да\r\nнет"; they differ from character 2 on)");
+}
 
 // Cuts a trailing 'x' off the edit's text on every change, by selecting everything and
 // replacing it, as the dictionary search cuts back what no term begins with.
@@ -111,7 +159,7 @@
         notes->SetWindowText(cp1251::FromUtf8Literal(test.put).c_str());
         std::string text;
         notes->GetWindowText(text);
-        EXPECT_EQ(text, cp1251::FromUtf8Literal(test.back)) << test.put;
+        EXPECT_TRUE(IsText(text, test.back)) << "put in: " << Readable(test.put);
     }
 
     notes->SetWindowText(cp1251::FromUtf8Literal("Строка 1\r\nСтрока 2").c_str());
@@ -122,7 +170,7 @@
     QTest::keyClick(widget, Qt::Key_Return);
     std::string text;
     notes->GetWindowText(text);
-    EXPECT_EQ(text, cp1251::FromUtf8Literal("Строка 1\r\nСтрока 2!\r\n"));
+    EXPECT_TRUE(IsText(text, "Строка 1\r\nСтрока 2!\r\n"));
 }
 
 // Types text character by character, as keys that carry it (QTest::keyClicks knows only the
@@ -149,23 +197,23 @@
 TEST_P(TypedInputTest, CharactersOfTheCodePageAreTaken) {
     Target()->setFocus();
     Type(Target(), QString::fromUtf8("Да «€»"));
-    EXPECT_EQ(Text(), cp1251::FromUtf8Literal("Да «€»"));
+    EXPECT_TRUE(IsText(Text(), "Да «€»"));
 }
 
 TEST_P(TypedInputTest, CharactersOutsideTheCodePageAreRefusedNotReplaced) {
     Target()->setFocus();
     Type(Target(), QString::fromUtf8("aäb中c"));
-    EXPECT_EQ(Text(), "abc");
+    EXPECT_TRUE(IsText(Text(), "abc"));
 }
 
 TEST_P(TypedInputTest, PastedTextWithAForeignCharacterIsRefusedWhole) {
     Target()->setFocus();
     QApplication::clipboard()->setText(QString::fromUtf8("ok ä"));
     QTest::keyClick(Target(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Text(), "") << "the control holds " << Readable(cp1251::ToUtf8(Text()));
     QApplication::clipboard()->setText(QString::fromUtf8("ok ё"));
     QTest::keyClick(Target(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Text(), cp1251::FromUtf8Literal("ok ё"));
+    EXPECT_TRUE(IsText(Text(), "ok ё"));
 }
 
 TEST_P(TypedInputTest, PasteLongerThanTheLimitGoesInAsFarAsItFitsWithABeep) {
@@ -189,19 +237,21 @@
     Target()->setFocus();
     QApplication::clipboard()->setText(QString::fromUtf8("Перевод 中文 😀 end"));
     QTest::keyClick(Target(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Text(), "");
-    EXPECT_EQ(beeps.Sounds().size(), 1u);
+    EXPECT_EQ(Text(), "") << "the control holds " << Readable(cp1251::ToUtf8(Text()));
+    EXPECT_EQ(beeps.Sounds().size(), 1u)
+        << "sounds: " << testing::PrintToString(beeps.Sounds());
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8("“中” (U+4E2D)")))
         << QToolTip::text().toStdString();
 
     Type(Target(), QString::fromUtf8("Перевод 中文 😀"));
-    EXPECT_EQ(beeps.Sounds().size(), 4u);
+    EXPECT_EQ(beeps.Sounds().size(), 4u)
+        << "sounds: " << testing::PrintToString(beeps.Sounds());
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8("“😀” (U+1F600)")))
         << QToolTip::text().toStdString();
     Type(Target(), " end");
-    EXPECT_EQ(Text(), cp1251::FromUtf8Literal("Перевод   end"));
+    EXPECT_TRUE(IsText(Text(), "Перевод   end"));
     QToolTip::hideText();
 }
 
